The translation tests describe trText only when no translation is installed. They should also check that an installed translation is used, that the count reaches it so it can pick a plural form, and that a text it lacks stays English with its count filled in.

The opening comment limits the translate hook's part to the English text "when no translation is installed". The program, however, installs Qt's translator through setTranslateHook, and trText is meant to return that translator's text, or the given text when the hook returns an empty string. If trText ignored the hook, or passed it the wrong context or count, a test restricted to the English case could not tell. I want the installed case stated in the comment and checked beside the existing one.

I use a small captureless lambda as the hook, because TranslateHook is a plain function pointer and this keeps Qt out of the test. The lambda knows a single text, "%n line(s)", in the context "Test", and returns an empty string for anything else. Its two German results contain no "%n" on purpose: they show which plural form was picked without also depending on whether the hook or trText fills the count into a translated text.

With no hook, trText("Test", "%n line(s)", nullptr, 1) gives "1 line(s)". With the lambda installed, the same call should give "eine Zeile", and a count of 12 should give "mehrere Zeilen", so the test pins down that n arrives at the hook. Asking for the same text in the context "Other" with 12 makes the lambda return an empty string, and the result should be "12 line(s)". The text "plain" is also unknown to the lambda and should come back as it is.

The hook outlives a single call, so leaving the lambda installed could affect other tests in the same process. I therefore end by passing nullptr to setTranslateHook and check that a count of 1 gives "1 line(s)" again. A null hook is probably the initial state as well, since the English text stays when nothing is installed. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip the reset.

@@ -1,6 +1,7 @@
 // The language tankduel-feed speaks, from the locale variables by gettext's
 // rule, and the translate hook's own part: the English text with its
-// arguments and counts filled in when no translation is installed.
+// arguments and counts filled in when no translation is installed, and the
+// installed translation where it has the text.
 
 #include "src/client/words/language_choice.h"
 #include "src/client/words/translate.h"
@@ -70,5 +71,22 @@
     EXPECT_EQ(withArgs("%1: %2", {"50%2", "x"}), "50%2: x");
 }
 
+TEST(TranslateHook, GivesTheInstalledTranslationElseTheEnglishText) {
+    // Knows one text in one context, with a singular and a plural.
+    setTranslateHook([](const char* context, const char* text, const char*, int n) -> std::string {
+        if (std::string(context) != "Test" || std::string(text) != "%n line(s)")
+            return {};
+        return n == 1 ? "eine Zeile" : "mehrere Zeilen";
+    });
+    EXPECT_EQ(trText("Test", "%n line(s)", nullptr, 1), "eine Zeile");
+    EXPECT_EQ(trText("Test", "%n line(s)", nullptr, 12), "mehrere Zeilen");
+    // Unknown to the translation: the English text, its count filled in.
+    EXPECT_EQ(trText("Other", "%n line(s)", nullptr, 12), "12 line(s)");
+    EXPECT_EQ(trText("Test", "plain"), "plain");
+    // The other tests expect no translation.
+    setTranslateHook(nullptr);
+    EXPECT_EQ(trText("Test", "%n line(s)", nullptr, 1), "1 line(s)");
+}
+
 } // namespace
 } // namespace tankduel
